The converter tests leave several limits and bad inputs unchecked. Cover these cases:
- an offline render with no ring-out, one whose last block the sink refuses, an empty performance, and key signatures just outside the known range
- a WAV file given more frames than promised, one fed in several blocks, and one with no frames
- numeric options at both ends of their ranges, and the refusals still missing just beyond them

An off-by-one at any of these points could spoil a conversion without a test failing. The program's behaviour and the existing checks stay as they are.

The tests here cover the converter from three sides: the offline renderer, the WAV writer and the command line. On each side the middle of the range is checked well and the edges only in part. The refused command lines show this clearly. They include `--program 128`, `--force 0` and `--track 16`, but neither `--program -1`, `--force 128` nor `--track 0`. A range check that lost its other bound would therefore still pass this list.

For the renderer, the existing giving-up case uses a sink that stops at 3000 frames, well before the only event at 5000 ms. That shows an early refusal is honoured, but says nothing about a refusal of the very last block. `RenderPerformance` promises false whenever the sink gives up, so a loop that ignored the final return value of `PutFrames` would break the promise unnoticed. With `giveUpAfter` set to one less than the total, the block that reaches the total is the one refused, whatever size the renderer chooses for its blocks.

Having no ring-out is the natural setting for that check, and it is an edge in its own right. The test's event list gives 100 + 5 + 2000 = 2105 frames when `ringOutMs` is 0. The last event falls due at frame 2105, just after the final rendered frame, which is numbered 2104. A renderer that sends events only while frames remain would drop that event and the All Notes Off words after it. Comparing `dry.words` with the same `expected` list pins this down, because the ring-out must not affect what is sent or when.

The other render gap is a performance with nothing to sound. An empty list should give only the ring-out, so 2000 ms at one frame per millisecond is 2000 frames. An unknown key signature is different: the engine sends no note on for it, yet the render must still succeed at its full length, since only the sink can make it fail. I take the unknown identifiers from `kFirstKeySignatureId - 1` and `kLastKeySignatureId + 1`, so they stay outside the range by definition. These cases fit in one loop that compares the sink's count with `RenderedFrameCount`, checks the frame order and looks for note-on words.

I deliberately check only for note-on words there, and not the full list of words. The declarations say that a note on sends nothing under an unknown key signature, but whether a release without a sounding note sends anything is probably an engine detail. Fixing it in this test would claim more than the interface promises.

For the WAV writer, the present helper always passes all three frames in one `PutFrames` call. Promising 3 gives the expected file and promising 4 gives `kCannotWrite`. The opposite mistake, promising 2 and writing 3, is untested, although `Complete` is documented to be true only for exactly the promised count. The helper returns false whether the writer refuses in `PutFrames` or later in `Complete`, so the test does not depend on which of them notices the surplus. The result must be `kCannotWrite`, and the folder must still hold only `a.wav`.

The single call also hides how the writer behaves as a stream. The renderer delivers audio in blocks, so a conversion makes many calls, and a reused sample buffer or a miscounted total would only show from the second call on. I give the helper a list of block sizes that defaults to `{3}`, which leaves the existing calls as they read today. With blocks of 1 and 2 frames, the file must equal `a.wav` byte for byte.

An empty block list with a promise of 0 then yields a bare header. The RIFF size is 36 and the data size is 0, where `a.wav` has 36 + 12 and 12. Letting the helper skip `PutFrames` altogether for this case avoids the separate question of what a call with zero frames should do. A second test with its own helper would only repeat the setup, so I keep these checks beside the existing ones.

On the command line, refusals alone are not enough, because a bound that is too tight would satisfy them too. One line therefore takes the low ends: key signature 1297, program 0, force 1 and track 1, which must become channel 0. The other takes the high ends: 1332, 127, 127 and track 15, which must become channel 14. I use a `.wav` output for both, because force and track only matter for rendered audio, and a MIDI output may well treat them differently.

The refused values are then 1296 and 1333 for the key signature, -1 for the program, 128 for the force and 0 for the track. For `--program -1` it does not matter whether the parser sees a bad number or a stray option, as both are usage errors. All of this follows from documented behaviour, so I expect the program to need no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
+#include "engine/key_signatures.h"
 #include "engine/midi_output.h"
 #include "file_test_support.h"
 #include "recording/offline_render.h"
@@ -65,16 +68,53 @@
     EXPECT_FALSE(
         RenderPerformance(EventList{{5000, 256, kA, 0}}, {1297}, target, kRate, 2000, quitter));
     EXPECT_LT(quitter.frames, 5000u);
+
+    // Without a ring-out the last event is due just after the last frame, and is still sent.
+    TimelineTarget dry;
+    CountingSink drySink;
+    ASSERT_TRUE(RenderPerformance(events, {1298, 40, 64, 3, true}, dry, kRate, 0, drySink));
+    EXPECT_EQ(drySink.frames, 100u + 5 + 2000);
+    EXPECT_EQ(dry.words, expected);
+    CountingSink lastBlockRefuser;
+    lastBlockRefuser.giveUpAfter = drySink.frames - 1;
+    EXPECT_FALSE(RenderPerformance(events, {1298}, dry, kRate, 0, lastBlockRefuser));
+}
+
+TEST(OfflineRender, NothingToSoundStillRendersTheWholeLength) {
+    EXPECT_EQ(RenderedFrameCount(EventList{}, kRate, 2000), 2000u);
+    const EventList key{{100, 256, kA, 0}, {2000, 257, kA, 0}};
+    const std::pair<EventList, int32_t> cases[] = {
+        {EventList{}, kDefaultKeySignature},
+        {key, kFirstKeySignatureId - 1},
+        {key, kLastKeySignatureId + 1},
+    };
+    for (const auto& [events, keySignature] : cases) {
+        TimelineTarget target;
+        CountingSink sink;
+        EXPECT_TRUE(RenderPerformance(events, {keySignature}, target, kRate, 2000, sink));
+        EXPECT_EQ(sink.frames, RenderedFrameCount(events, kRate, 2000)) << keySignature;
+        EXPECT_TRUE(sink.inOrder);
+        EXPECT_TRUE(std::none_of(target.words.begin(), target.words.end(), [](const auto& sent) {
+            return (sent.second & 0xF0) == kNoteOn;
+        })) << keySignature;
+    }
 }
 
 using WavFile = TempFolderTest;
 
 TEST_F(WavFile, HeaderAndClampedSamplesOrNoFileWhenCutShort) {
     const float frames[] = {0.0f, 1.0f, -1.0f, 2.0f, 0.5f, -7.0f};
-    auto write = [&](const char* name, uint32_t promised) {
+    auto write = [&](const char* name, uint32_t promised, std::initializer_list<int> blocks = {3}) {
         return WriteFileAtomically(Path(name), [&](FileOutput& out) {
             WavWriter wav(out, 44100, promised);
-            return wav.PutFrames(frames, 3) && wav.Complete();
+            const float* next = frames;
+            for (const int block : blocks) {
+                if (!wav.PutFrames(next, block)) {
+                    return false;
+                }
+                next += 2 * block;
+            }
+            return wav.Complete();
         });
     };
     ASSERT_EQ(write("a.wav", 3), AtomicWriteResult::kOk);
@@ -83,7 +123,16 @@
                                             Text("data") + Le32s({12}) +
                                             Hex("0000 FF7F 0180 FF7F 0040 0180"));
     EXPECT_EQ(write("b.wav", 4), AtomicWriteResult::kCannotWrite);  // fewer frames than promised
+    EXPECT_EQ(write("c.wav", 2), AtomicWriteResult::kCannotWrite);  // more frames than promised
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.wav"});
+
+    ASSERT_EQ(write("blocks.wav", 3, {1, 2}), AtomicWriteResult::kOk);
+    EXPECT_EQ(ReadBytes(Path("blocks.wav")), ReadBytes(Path("a.wav")));
+    ASSERT_EQ(write("empty.wav", 0, {}), AtomicWriteResult::kOk);
+    EXPECT_EQ(ReadBytes(Path("empty.wav")),
+              Text("RIFF") + Le32s({36}) + Text("WAVEfmt ") +
+                  Le32s({16, 0x00020001, 44100, 44100 * 4, 0x00100004}) + Text("data") +
+                  Le32s({0}));
 }
 
 // The command line after the program's name, split at spaces.
@@ -113,12 +162,24 @@
     EXPECT_TRUE(std::get<ConvertOptions>(Parse("--info a.plk")).info);
     EXPECT_TRUE(std::get<ConvertOptions>(Parse("-h")).help);
 
+    // Both ends of each numeric range are still accepted.
+    const auto low = std::get<ConvertOptions>(
+        Parse("--key-signature 1297 --program 0 --force 1 --track 1 a.plk b.wav"));
+    EXPECT_EQ(std::tie(low.keySignature, low.program, low.force, low.channel),
+              std::tuple(1297, 0, 1, 0));
+    const auto high = std::get<ConvertOptions>(
+        Parse("--key-signature 1332 --program 127 --force 127 --track 15 a.plk b.wav"));
+    EXPECT_EQ(std::tie(high.keySignature, high.program, high.force, high.channel),
+              std::tuple(1332, 127, 127, 14));
+
     for (const char* bad :
          {"", "a.plk", "a.plk b.txt", "a.plk b.mid c.mid", "--info",
           "--key-signature 1306 a.plk b.mid", "--key-signature C a.plk b.mid",
           "--program 128 a.plk b.mid", "--force 0 a.plk b.wav", "--track 16 a.plk b.wav",
           "--track 1x a.plk b.wav", "--bourdon yes a.plk b.mid", "--loud a.plk b.mid",
-          "a.plk b.mid --program", "--as-played a.plk b.wav", "--as-played --info a.plk"}) {
+          "a.plk b.mid --program", "--as-played a.plk b.wav", "--as-played --info a.plk",
+          "--key-signature 1296 a.plk b.mid", "--key-signature 1333 a.plk b.mid",
+          "--program -1 a.plk b.mid", "--force 128 a.plk b.wav", "--track 0 a.plk b.wav"}) {
         EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(bad))) << bad;
     }
 }
